Numeric arguments in fixture descriptions are converted without a range check. A `len`, `count` or `entries` value that needs more than 32 bits silently becomes a different number, and a negative `gap` or `prefix` becomes an enormous size. The test then runs against a file its table never described.

Such values should be refused with `std::invalid_argument`, as other malformed input is. Damaged fixtures must still be able to give a 32-bit field in signed or unsigned form. Messages about bad numbers and bad hex digits should also quote the fixture they come from, and for numbers say which argument is wrong.

The weak point is the step between reading a number and using it. `number` returns a `std::int64_t`, and each place that uses it applies a `static_cast` to the type its target wants: `std::int32_t` for `len`, `count`, `entries`, `encrypt` and the two dimensions, `std::uint32_t` for the first-record offset, and `std::size_t` for `gap` and `prefix`. The only check is whether the word parses as an integer. Whether the value fits the target is never asked.

For a 32-bit field this means the upper bits disappear. Take the item `a = pcp ABCD 4 4 19 len 4294967297`. The word parses, because 4294967297 is a perfectly good 64-bit integer, and the cast to `std::int32_t` leaves 1. The stream is then built with a length field of 1. A test author who mistypes a digit gets a differently damaged file and no hint of it, and a test that expects a load to fail may well pass for the wrong reason.

For the two sizes the trouble is the sign. With `c = qvx gap -1 a`, the value -1 cast to `std::size_t` becomes the largest value of that type, and `layout.gap` carries it into `build_qvx`. What happens there is probably a failed allocation or a wrapped addition, and neither is the `std::invalid_argument` that `build_fixtures` promises for a malformed description. `prefix` in the `pack` branch has the same conversion and the same problem.

The second weakness is the text of the refusals. The shape check for `pcp` ends its message with the item, but `number` says only `not a number: ` and the word. The hex text goes straight to `from_hex`, which receives nothing but the joined digits, so its exception cannot say which fixture was at fault. The case runners pass `c.files` from tables of cases, where one description can hold several fixtures, so a message with a lone word in it leaves the reader searching.

Both weaknesses sit at the same conversions, so I want to solve them together. `number` gets two more parameters, `what` for the argument's name and `item` for the fixture text. On top of it come two small readers, `field32` for the 32-bit fields and `byte_count` for the sizes. Each knows which range is right for its target, and the branches no longer cast anything themselves.

The range for `field32` needs some care. A strict check against `std::int32_t` would be the obvious choice for `count` or `len`, but these fixtures exist partly to describe damaged files, and a table may reasonably write a field as `0xFFFFFFFF` when it means all bits set. Today that gives -1 in an `std::int32_t`, and it is a useful spelling. So `field32` accepts a value that fits either `std::int32_t` or `std::uint32_t`, and refuses only what needs more than 32 bits. Within that range the final `static_cast` gives the same result as the present one.

The same rule covers the first-record offset, which is an `std::uint32_t`. A description that writes -1 there today gets 4294967295, and it still does. I make `field32` a template on the target type so that signed and unsigned fields share one rule, with a `static_assert` on a size of 4 so that nobody uses it for a `std::size_t` by mistake.

`byte_count` is deliberately separate, because the tolerance for negative spellings would be wrong there: a gap or a prefix is a real amount of bytes to write, not a bit pattern in a file. It uses `std::in_range<std::size_t>`, which refuses negative values everywhere and, on a build with a 32-bit `std::size_t`, also values too large for that type. It does not set a sensible upper limit, so an absurdly large positive size on a 64-bit build is still passed on. I see no natural limit to choose here, and I prefer not to invent one.

`std::in_range` comes from `<utility>`, so that header has to be included. It is a C++20 facility, and the program already relies on `std::span`, so the language version is no obstacle. Comparing by hand against `std::numeric_limits` would work too, but the comparison of a signed 64-bit value with the maximum of an unsigned type is exactly where such code tends to go wrong.

For hex text, the `hex` and `pcp` branches contain the same loop that joins the remaining words. I move it into `hex_from`, which takes the index of the first word to read, joins the words and calls `from_hex`. It catches `std::invalid_argument` and passes the original text to `bad` with the item appended, so the exception type is the same and the cause is still in the message. Joining before decoding has to stay, because `0 1` must give the single byte 01. An empty `pcp` body still reaches `from_hex` as an empty string, as it does now.

In the `pcp` branch I read the width, height and first-record offset into locals before calling `pcp_stream`. At present the conversions are function arguments, whose order of evaluation C++ leaves open, so with two bad arguments it is not defined which one is reported. With separate statements, a bad `len` is reported first because it is already read earlier, then `w`, `h`, the first record and finally the body.

With the new readers, the first example ends in `needs more than 32 bits: len 4294967297 in: a = pcp ABCD 4 4 19 len 4294967297`, and the second in `not a number of bytes: gap -1 in: c = qvx gap -1 a`. A word that does not parse at all, such as `count x`, keeps the opening `not a number: ` and then gives the argument name, the word and the item. By contrast, `len 0xFFFFFFFF` and `len -1` both still store -1.

I leave the recognition of options alone. An option word that takes a value counts as one only when another word follows it, and in `qvx` a trailing `count` is looked up as a fixture name, which the comment there states as intended. The extra checks apply only after an option has been recognised, so a description whose numbers are in range takes the same path to `build_qvx` and `build_pack`. What remains to be checked is that no existing table relies on a wrapped number. I think that unlikely, since writing the wrapped value directly would be simpler, but running all case tables will settle it.

A test should pin both edges of the 32-bit range through `build_fixtures`: 4294967295 and -2147483648 accepted for `len`, 4294967296 and -2147483649 refused. It should also check that `gap -1` and `prefix -1` throw `std::invalid_argument`, and that `gap 0` is accepted. For the messages it is enough to confirm that a bad digit in a `hex` fixture and a bad number in a `pack` fixture each yield text containing the item. The exact wording is better left free.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/call_script.h"
 #include "support/pack_writer.h"
@@ -19,14 +20,52 @@
 // because the map no longer shows which names carried a '~'.
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument(what); }
 
-// Turns a failed parse into the exception, so the branches below can use the value directly inside
-// an expression.
-std::int64_t number(const std::string& word)
+// Turns a failed parse into the exception, so the readers below can use the value directly. `what`
+// names the argument that `word` was given for; together with the item it lets the message point
+// at one place in a long table.
+std::int64_t number(const std::string& word, const std::string& what, const std::string& item)
 {
     std::int64_t v = 0;
     if (!parse_int(word, v))
-        bad("not a number: " + word);
+        bad("not a number: " + what + " " + word + " in: " + item);
     return v;
+}
+
+// A value that ends up in 32 bits. Damaged fixtures may spell such a field either way, so -1 and
+// 0xFFFFFFFF are both taken and mean the same bits. A value that needs more bits is refused,
+// because cutting it down would build a file that the description does not show.
+template <typename T>
+T field32(const std::string& word, const std::string& what, const std::string& item)
+{
+    static_assert(sizeof(T) == 4);
+    const std::int64_t v = number(word, what, item);
+    if (!std::in_range<std::int32_t>(v) && !std::in_range<std::uint32_t>(v))
+        bad("needs more than 32 bits: " + what + " " + word + " in: " + item);
+    return static_cast<T>(v);
+}
+
+// An amount of bytes to write. Unlike a field it is no bit pattern, so a negative value is refused.
+std::size_t byte_count(const std::string& word, const std::string& what, const std::string& item)
+{
+    const std::int64_t v = number(word, what, item);
+    if (!std::in_range<std::size_t>(v))
+        bad("not a number of bytes: " + what + " " + word + " in: " + item);
+    return static_cast<std::size_t>(v);
+}
+
+// The bytes of the words from `first` to the end. The words are joined before decoding, so digits
+// may be grouped freely: "0 1" gives the single byte 01. No words give no bytes.
+Bytes hex_from(const std::vector<std::string>& words, std::size_t first, const std::string& item)
+{
+    std::string hex;
+    for (std::size_t i = first; i < words.size(); ++i)
+        hex += words[i];
+    try {
+        return from_hex(hex);
+    } catch (const std::invalid_argument& e) {
+        // from_hex sees the digits alone; the item is added here.
+        bad(std::string(e.what()) + " in: " + item);
+    }
 }
 
 }  // namespace
@@ -53,12 +92,7 @@
         Bytes out;
         std::size_t i = 3;
         if (kind == "hex") {
-            // The words are joined before decoding, so digits may be grouped freely: "0 1" gives
-            // the single byte 01.
-            std::string hex;
-            for (; i < w.size(); ++i)
-                hex += w[i];
-            out = from_hex(hex);
+            out = hex_from(w, i, item);
         } else if (kind == "pcp") {
             // Seven words are the name, '=', the kind and four arguments; the body may be empty.
             // "len" is recognised only directly after them, and later words are taken as hex.
@@ -67,14 +101,15 @@
             std::optional<std::int32_t> length;
             i = 7;
             if (i + 1 < w.size() && w[i] == "len") {
-                length = static_cast<std::int32_t>(number(w[i + 1]));
+                length = field32<std::int32_t>(w[i + 1], "len", item);
                 i += 2;
             }
-            std::string body;
-            for (; i < w.size(); ++i)
-                body += w[i];
-            out = pcp_stream(w[3], static_cast<std::int32_t>(number(w[4])), static_cast<std::int32_t>(number(w[5])),
-                             static_cast<std::uint32_t>(number(w[6])), from_hex(body), length);
+            // Read one by one, not inside the call, so that the first bad argument is the one
+            // reported.
+            const auto width = field32<std::int32_t>(w[4], "w", item);
+            const auto height = field32<std::int32_t>(w[5], "h", item);
+            const auto first_record = field32<std::uint32_t>(w[6], "first record", item);
+            out = pcp_stream(w[3], width, height, first_record, hex_from(w, i, item), length);
         } else if (kind == "qvx") {
             QvxLayout layout;
             std::string magic = "ZUvo";
@@ -84,9 +119,9 @@
                 // value. Otherwise the word is looked up as a fixture name, so a trailing "count"
                 // means a fixture called count.
                 if (w[i] == "count" && i + 1 < w.size())
-                    layout.count = static_cast<std::int32_t>(number(w[++i]));
+                    layout.count = field32<std::int32_t>(w[++i], "count", item);
                 else if (w[i] == "gap" && i + 1 < w.size())
-                    layout.gap = static_cast<std::size_t>(number(w[++i]));
+                    layout.gap = byte_count(w[++i], "gap", item);
                 else if (w[i] == "magic" && i + 1 < w.size() && w[i + 1].size() == 4)
                     magic = w[++i];
                 else
@@ -104,13 +139,13 @@
                 if (w[i] == "dpm2") {
                     layout.dpm2 = true;
                 } else if (w[i] == "prefix" && i + 1 < w.size()) {
-                    layout.prefix_bytes = static_cast<std::size_t>(number(w[++i]));
+                    layout.prefix_bytes = byte_count(w[++i], "prefix", item);
                 } else if (w[i] == "magic" && i + 1 < w.size() && w[i + 1].size() == 4) {
                     magic = w[++i];
                 } else if (w[i] == "entries" && i + 1 < w.size()) {
-                    layout.entry_count = static_cast<std::int32_t>(number(w[++i]));
+                    layout.entry_count = field32<std::int32_t>(w[++i], "entries", item);
                 } else if (w[i] == "encrypt" && i + 1 < w.size()) {
-                    layout.encrypted_entry = static_cast<std::int32_t>(number(w[++i]));
+                    layout.encrypted_entry = field32<std::int32_t>(w[++i], "encrypt", item);
                 } else {
                     // "a:b" stores the bytes of fixture b under the name a. Without a colon,
                     // substr takes the whole word, and it serves as both names.
